The window size cases report only a major version number. Nothing in them says which minor version or build number the form reads, so a form that let the minor version influence its outer size could still pass. That matters most around major version 5, where the extra 8 pixels begin with the next major version.

The size cases should report complete versions and include nonzero minor versions on both sides of that boundary. The sizes expected today stay as they are, and so do the existing case names. A failing case should show the full version it reported.

The size suite takes a `TSizeCase` holding an optional major version and the expected width and height. It installs `TFixedVersionServices` for that major version and builds the form. It then compares the form's size and the view's size with the expected pair. The five cases are majors 4, 5, 6 and 10 plus a failed query, and the rule they describe is that the window grows by 8 in each direction above major version 5.

The gap is in what those services answer. `TFixedVersionServices` checks the record size and writes `dwMajorVersion`, but it leaves `dwMinorVersion` and `dwBuildNumber` as the caller set them. The form probably clears its record before the query, so it most likely reads zero for both. No present case chooses those values, and the suite does not state that they are irrelevant to the size.

An example shows what this lets through. Suppose the form grew the window for 5.1 and later instead of for major versions above 5. The present case `TSizeCase{5, 706, 105}` would still get 706×105 as long as the unwritten minor version is zero, so it would pass. With a reported version of 5.1.2600 and the same expected size, the form would come out at 714×113, and the case would fail on all four size checks.

A second example covers the lower end. A form that combined the numbers as ten times the major version plus the minor version, and grew above 50, would get 40 for major 4 and 50 for major 5 with zero minors. Both present cases would accept that. A reported 4.90 gives 130 under that formula, so the window would wrongly grow. This is why I want 4.90 among the cases as well as 5.1 and 5.2.

I make the version a small structure of its own, `TVersion`, with major, minor and build, and let `TSizeCase` hold an optional one. The alternative is to keep the optional major and put two plain numbers beside it. That would allow a failed query that still carries a minor version, which means nothing. With the whole version optional, `std::nullopt` keeps its present meaning: the query fails.

For the answering side I derive `TFullVersionServices` from `TFixedVersionServices` in this test file. Its `GetVersionExA` first calls the base, which still rejects a record of the wrong size and still fails when there is no version. Only after the base succeeds does it fill in the minor version and the build number. The stored optional is therefore read only when it holds a value, because the base was given a major version in exactly that case.

The simulated bus also has a `SetVersion` that takes all three numbers, and using it would avoid a new class. I prefer the derived services because the size test already installs its own services before `CreateForm` and depends on that order. Keeping `TServicesInstallation` in place leaves the set-up unchanged apart from the type it installs. The cases also keep running on services that answer only the version query, so no other simulated behaviour enters a size check.

The case list keeps majors 4, 5, 6 and 10 and the failed query with the sizes they have now. The first four get a minor version of 0 and a build number. I add 4.90, 5.1 and 5.2 at 706×105, and 6.1 and 6.3 at 714×113. The pairs 5.2 with 6.0 and 5.2 with 6.1 matter most: the first shows that the step comes with the major number, and the second shows that a smaller minor version does not hold the growth back.

The name generator has to change with the cases, because names built from the major version alone would now repeat, and GoogleTest requires unique names within an instantiation. I append the minor version only when it is not zero. That gives `Major5Minor2` for 5.2, while 5.0 is still `Major5` and the failed query is still `QueryFails`. Anyone who filters on the existing names keeps getting the same cases.

The build number does not appear in the name, so a failure needs another way to show it. Without a stream operator, GoogleTest prints a structure like `TSizeCase` as raw bytes, which helps nobody. I add an `operator<<` that writes, for example, `5.2.3790 gives 706x105`, or `failed query gives 706x105` when there is no version. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

The lambda in the instantiation is an argument of a macro, so a comma outside parentheses in its body could split it into two arguments. I write the new body as separate statements with no such comma. Both of its return statements yield `std::string`, so the deduced return type stays consistent. The nested braces in the case list are safe because they sit inside the parentheses of `testing::Values`.

What the suite should pin down afterwards is that the outer size depends on the major version alone, at least for these versions, and that a failed query falls back to the smaller size. The four size expectations already check that for both the form and the view, so I leave them as they are, and I leave the explicit `form.reset()` before the services are restored. Two comments need to follow the change: the one at the top of the file, which speaks of major versions only, and the one above the instantiation. I expect the new cases to pass with the form as it stands, because the suite's own rule concerns major versions newer than 5 and says nothing of minor versions.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window's starting state, how it forwards log lines, its exit path and its outer
- * size for each reported OS major version, all on the simulated bus with a recording view.
+ * size for a set of reported OS versions (major, minor and build number), all on the simulated bus
+ * with a recording view.
  * MainFormTest installs services that report major version 6 for each of its tests.
  * MainFormSizeTest derives from SimFormTest instead, so each size case installs only its own
  * services, and the previous services are put back when that case ends.
@@ -9,12 +10,43 @@
 #include "SimFormFixture.h"
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace apptest {
 namespace {
 
 using testing::ElementsAre;
+
+// An OS version in the three numbers GetVersionExA reports.
+struct TVersion {
+    DWORD major;
+    DWORD minor;
+    DWORD build;
+};
+
+// Also reports the minor version and the build number, which TFixedVersionServices leaves as the
+// caller set them.
+class TFullVersionServices : public TFixedVersionServices {
+public:
+    // No version: the query fails.
+    explicit TFullVersionServices(const std::optional<TVersion>& version)
+        : TFixedVersionServices(version ? std::optional<DWORD>(version->major) : std::nullopt),
+          version(version) {}
+
+    BOOL GetVersionExA(LPOSVERSIONINFOA info) override {
+        // Succeeds only when there is a version, so it can be read below.
+        if (!TFixedVersionServices::GetVersionExA(info)) {
+            return FALSE;
+        }
+        info->dwMinorVersion = version->minor;
+        info->dwBuildNumber = version->build;
+        return TRUE;
+    }
+
+private:
+    std::optional<TVersion> version;
+};
 
 class MainFormTest : public SimFormTest {
 protected:
@@ -73,9 +105,20 @@
 }
 
 struct TSizeCase {
-    std::optional<DWORD> major;
+    // No version: the query fails.
+    std::optional<TVersion> version;
     int width;
     int height;
+
+    // Shown when a case fails; the case's name does not hold the build number.
+    friend std::ostream& operator<<(std::ostream& out, const TSizeCase& c) {
+        if (c.version) {
+            out << c.version->major << "." << c.version->minor << "." << c.version->build;
+        } else {
+            out << "failed query";
+        }
+        return out << " gives " << c.width << "x" << c.height;
+    }
 };
 
 // Not derived from MainFormTest, so no version-6 installation competes with the one made for each
@@ -85,7 +128,7 @@
 TEST_P(MainFormSizeTest, GrowsBy8OnSystemsNewerThanMajorVersion5) {
     const TSizeCase& c = GetParam();
     // Installed before CreateForm because the size is fixed when the form is built.
-    TServicesInstallation services(std::make_unique<TFixedVersionServices>(c.major));
+    TServicesInstallation services(std::make_unique<TFullVersionServices>(c.version));
     CreateForm();
     EXPECT_EQ(form->Width(), c.width);
     EXPECT_EQ(form->Height(), c.height);
@@ -97,16 +140,30 @@
 }
 
 // Majors 4 and 5 and a failed query keep 706×105; majors 6 and 10 give 714×113, 8 more in each
-// direction.
+// direction. The minor version makes no difference on either side.
 INSTANTIATE_TEST_SUITE_P(Versions, MainFormSizeTest,
-                         testing::Values(TSizeCase{4, 706, 105}, TSizeCase{5, 706, 105},
-                                         TSizeCase{std::nullopt, 706, 105}, TSizeCase{6, 714, 113},
-                                         TSizeCase{10, 714, 113}),
+                         testing::Values(TSizeCase{TVersion{4, 0, 1381}, 706, 105},
+                                         TSizeCase{TVersion{4, 90, 3000}, 706, 105},
+                                         TSizeCase{TVersion{5, 0, 2195}, 706, 105},
+                                         TSizeCase{TVersion{5, 1, 2600}, 706, 105},
+                                         TSizeCase{TVersion{5, 2, 3790}, 706, 105},
+                                         TSizeCase{std::nullopt, 706, 105},
+                                         TSizeCase{TVersion{6, 0, 6000}, 714, 113},
+                                         TSizeCase{TVersion{6, 1, 7601}, 714, 113},
+                                         TSizeCase{TVersion{6, 3, 9600}, 714, 113},
+                                         TSizeCase{TVersion{10, 0, 19045}, 714, 113}),
                          [](const testing::TestParamInfo<TSizeCase>& info) {
-                             // Gives names such as Major4 and Major10, and QueryFails for the
-                             // nullopt case.
-                             return info.param.major ? "Major" + std::to_string(*info.param.major)
-                                                     : std::string("QueryFails");
+                             // Gives names such as Major4 and Major5Minor2 (a minor version of 0
+                             // is left out), and QueryFails for the nullopt case.
+                             const std::optional<TVersion>& version = info.param.version;
+                             if (!version) {
+                                 return std::string("QueryFails");
+                             }
+                             std::string name = "Major" + std::to_string(version->major);
+                             if (version->minor != 0) {
+                                 name += "Minor" + std::to_string(version->minor);
+                             }
+                             return name;
                          });
 
 } // namespace
